The guide stripe misbehaves while it fades out after a swing. It is still placed from the active bagel's current position, so once that bagel leaps, the stripe shrinks towards the waiting bagel and then points back the way the leap came. In a frame where the bagel is right above the centre, the fade also stalls. After the swing, the stripe should stay where it last lay, with the landing point it promised, and fade out there smoothly. While a bagel swings, the stripe should follow it as it does now. New players rely on this line to learn the leap.

The stripe is meant to run from the swinging bagel to the point where a leap would land. step() computes its placement from the bagel's position in every frame in which the renderer is enabled, and that includes the frames after the swing, while fade_ goes back to 0. The comment above fade_ even says that the stripe is still placed during that time. That is right only as long as the bagel swings, because only then does its position describe the start of a possible leap.

After a tap the active bagel probably travels along the very line that the stripe shows, until the round controller hands over to the other one. Its position is then no longer the start of the leap, and the mirrored end point moves towards it from the other side. A full fade takes 0.25 seconds, and SWING_TIME_BASE is 0.2125, so a leap probably covers much of the fade. The player can therefore see the line collapse just after tapping.

Take a waiting bagel at x = 10 and a tap when the active one is at x = 0. The last swinging frame lays the stripe from 0 to 20, with a length of 20. When the bagel has reached x = 8, the present lines lay it from 8 to 12, with a length of 4. At x = 14 they lay it from 14 to 6, with a length of 8, pointing backwards. With the placement limited to the swing, both of those frames keep the stripe from 0 to 20 and only its colour and width change.

There is a second fault in the same place. When the flattened length is below 1e-3, step() returns before it writes the scale and the colour, although fade_ and glow_ have already moved on. With no glow, if fade_ falls from 0.6 to 0.4 in such a frame, the alpha stays at 0.24 instead of dropping to 0.16, and the next frame jumps further. Keeping the last placement is sensible there, but the colour has no reason to wait. If the length check only leaves a placement helper, step() carries on to the width and the colour in that frame too.

I could remember the start and end points of the last swing in the class, but that needs new members in the header, and the renderer's transform already holds the same information. If nothing calls setPosition or lookAt after the swing, the stripe stays put under its parent, which probably does not move during a fade. Hiding the stripe at the tap would also remove the collapse, but it would throw away the fade-out that the rate of dt / 0.25f is there to give.

The scale needs some care, because its two used axes have different owners. The width follows glow_, which drops to 0 within 0.06 seconds once bright_ is false, so it must still be written in every visible frame. The length belongs to the placement. So layStripe() writes the length and leaves the width alone, and step() then writes the width and passes the present z scale back in. The helper takes its points by value and flattens its own copies, so the catch test keeps using the bagel's real height.

I make the placement depend on swinging and not also on activeThisRun_. If the guide is retired while a bagel is still swinging, the fading stripe goes on following that bagel, as it does today, instead of coming loose from it. If the next swing begins before the fade has ended, the stripe is laid along the new swing at once, which is also today's behaviour. The first visible frame of a fade-in is a swinging one, because fade_ rises only while swinging is true, so the stripe is normally placed before it shows.

A test should let a swing show the stripe, note the position, rotation and z scale of its transform, and tap. In the following frames those three values should hold until the stripe is hidden or the next swing starts, while the alpha falls. A second check can put the active bagel exactly above the centre outside a swing and expect the alpha to keep dropping. The comments that say the stripe is placed in every frame also have to change, since that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Draws a stripe on the table from the swinging bagel, through the waiting one, to the point where
  * a leap would land, and lights it up while that leap would catch the treat. build() makes the
- * stripe once, runStarted() decides whether the run gets it, and step() fades and places it every
- * frame. Once pointLanded() sees a high enough score, a stored preference keeps it away from later
+ * stripe once, runStarted() decides whether the run gets it, and step() fades it every frame and
+ * places it while the bagel swings; after the swing it fades out where it last lay. Once
+ * pointLanded() sees a high enough score, a stored preference keeps it away from later
  * runs too.
  */
 #include "app/feel/guide_line.h"
@@ -46,6 +47,19 @@
 // 1.
 float approach(float v, float target, float rate) {
     return v < target ? std::min(target, v + rate) : std::max(target, v - rate);
+}
+
+// Lays the stripe flat on the table from one point to the other, whatever their heights. Only the
+// length is scaled here; the width is left as it is.
+void layStripe(Transform& t, Vector3 from, Vector3 to) {
+    from.y = to.y = kHeight;
+    const float length = glm::length(to - from);
+    // A bagel right above the centre gives no direction to look along, so the stripe keeps its
+    // last placement.
+    if (length < 1e-3f) return;
+    t.setPosition(from);
+    t.lookAt(to, kUp);
+    t.setLocalScale({t.localScale().x, 1, length});
 }
 }  // namespace
 
@@ -93,8 +107,8 @@
     using State = GameController::GameState;
     const AgentSimit* active = gc.simitActive();
     const bool swinging = gc.gameState == State::Swinging && active;
-    // A full fade takes a quarter of a second, about 15 frames at 60 a second. The stripe is still
-    // placed while it fades out after the swing.
+    // A full fade takes a quarter of a second, about 15 frames at 60 a second. After the swing the
+    // stripe fades out where it last lay.
     fade_ = approach(fade_, activeThisRun_ && swinging ? 1.0f : 0.0f, dt / 0.25f);
     r->enabled = fade_ > 0 && active;
     if (!r->enabled) {
@@ -120,17 +134,12 @@
                 bright_ = leapCatches(from, centre, g);
             }
     glow_ = approach(glow_, bright_ ? 1.0f : 0.0f, dt / 0.06f);
-    // Flattened only now, because the catch test above needs the bagel's real position.
-    from.y = kHeight;
-    Vector3 dir = Vector3(to.x, kHeight, to.z) - from;
-    const float length = glm::length(dir);
-    // A bagel right above the centre gives no direction to look along, so the stripe keeps its
-    // last placement.
-    if (length < 1e-3f) return;
     Transform& t = r->transform();
-    t.setPosition(from);
-    t.lookAt(from + dir, kUp);
-    t.setLocalScale({kWidth * (1 + 0.3f * glow_), 1, length});
+    // A leaping bagel runs along the stripe, so its position no longer mirrors to the landing
+    // point: placed from it, the stripe would shrink to nothing at the centre and then turn round.
+    if (swinging) layStripe(t, from, to);
+    // The width follows the glow in every frame; the length stays as the stripe was last laid.
+    t.setLocalScale({kWidth * (1 + 0.3f * glow_), 1, t.localScale().z});
     Color c{kFaint.r + (kBright.r - kFaint.r) * glow_, kFaint.g + (kBright.g - kFaint.g) * glow_,
             kFaint.b + (kBright.b - kFaint.b) * glow_, kFaint.a + (kBright.a - kFaint.a) * glow_};
     // The fade multiplies the glow's mix: at half glow the alpha is 0.65, and half faded that
